A package saved in the Strict form of Office Open XML keeps its application properties in a different namespace from the Transitional one. isAppVersionAtLeast looks for AppVersion in the Transitional namespace alone, so a Strict package is treated as having no version at all, and the new-version check misjudges a file that states its version plainly. A lone AppVersion in a Strict docProps/app.xml should count just as it does in a Transitional one. Files with a Transitional AppVersion must keep today's answer, and an AppVersion in an unrelated namespace must still not count.

isAppVersionAtLeast starts with version at 0, loads the part and asks xml::elementsNS for every AppVersion in ooxml::kExtendedPropertiesNs. It reads a version only when exactly one element comes back. That constant holds the Transitional namespace, and OOXMLNames.h says that its URIs are the transitional ECMA-376 forms. The Strict form uses the same element names, Properties and AppVersion, but places them in a namespace whose path ends in /ooxml/officeDocument/extendedProperties. The lookup compares namespaces, so it returns nothing for such a part.

The consequence is a wrong answer without any sign of failure. The part exists, it parses and its AppVersion is a proper number, yet version stays at 0. The callers test hasAppPart first and then compare against kOpenXMLThreshold, so a Strict package passes the first test and then looks like one that has no AppVersion. Nothing separates the two cases, which is why I want the lookup itself to know both forms.

I keep the Transitional lookup first and consult the Strict form only when the first lookup finds nothing. Merging both results into one list would be shorter, but it would alter existing answers: a part with one Transitional AppVersion and a stray Strict one counts today, and a merged list of two elements would turn it into 0. With the fallback, any part that has a Transitional AppVersion, single or repeated, gives the same list as now.

For the fallback I take the namespace from the document's root element and accept it only if the root's local name is Properties and its namespace ends with the Strict path. Searching for AppVersion in whatever namespace the root happens to use would be too loose, because any foreign vocabulary would then supply a version. The Transitional path ends in extended-properties with a hyphen, so the two spellings cannot be confused. Comparing only the end of the URI does accept another authority with exactly that path. I consider that harmless here, since the root name must match as well and the result is only a version number. If other parts need Strict names later, a full constant beside kExtendedPropertiesNs would be the better home.

Take a Strict part whose only AppVersion is 16.0300, with a threshold of 16. At present found is empty, version remains 0 and the answer is false. With the fallback, the root's namespace passes the check, the second lookup returns one element, its text goes through the same conversion and gives 16, and the answer is true. If the same text stands in a Transitional part, the first lookup finds it and the second never runs, so that result is true both before and after.

The edge cases follow from leaving the size test alone. Two AppVersion elements in a Strict part give a list of two, so version stays at 0, which matches the documented rule that a repeated AppVersion counts as 0. A Strict part without the element gives an empty list and also stays at 0. A document without a root element, or with a root of another name, returns the empty first result. The namespace pointer may be null for a root without a namespace; xml::str turns that into an empty string, which does not end with the path.

The interface does not change, since the helper is local to this source file and takes the document that the method already holds. It needs string_view for the path constant and vector for its return type, so I include both headers directly. The suffix test uses ends_with from C++20; the zip kit's header already relies on a defaulted comparison operator, so the program is built with that version of the language. The comment at the top should also say that both namespaces are understood.

Tests should pin down a Strict part with one AppVersion on either side of the threshold, a Strict part with two, and a Properties root in an unrelated namespace, which must still count as 0. A part holding one Transitional and one Strict AppVersion is worth a case too, because it fixes the order of the lookups: the Transitional value decides.

@@ -2,12 +2,15 @@
  * Answers whether the AppVersion in a package's docProps/app.xml reaches a given major number. The
  * object owns the zip that its XMLPart base reads from, and hasAppPart opens it.
  * isAppVersionAtLeast takes the text of a lone AppVersion element and hands it to appVersionMajor,
- * which checks the syntax before converting and gives 0 for what it can't use.
+ * which checks the syntax before converting and gives 0 for what it can't use. The element may be in
+ * the Transitional extended properties namespace or, when that holds none, in the Strict one.
  */
 #include "engine/ooxml/AppProperties.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/ooxml/OOXMLNames.h"
 #include "engine/xml/NumberText.h"
@@ -43,6 +46,29 @@
     return i == n;
 }
 
+// How the namespace of the extended properties ends in the Strict form of the format. The
+// Transitional one (ooxml::kExtendedPropertiesNs) ends in "extended-properties", so it never matches.
+constexpr std::u16string_view kStrictExtendedPropertiesPath = u"/ooxml/officeDocument/extendedProperties";
+
+// The root is the Properties element of a Strict application properties part.
+bool isStrictPropertiesRoot(const xercesc::DOMElement& root) {
+    if (xml::localName(&root) != u"Properties") return false;
+    // A root without a namespace gives an empty text here, which is no match.
+    return xml::str(root.getNamespaceURI()).ends_with(kStrictExtendedPropertiesPath);
+}
+
+// Every AppVersion element of the part. The Strict namespace is tried only when the Transitional
+// one has no such element, so the two are never counted together.
+std::vector<xercesc::DOMElement*> appVersionElements(const xercesc::DOMDocument& document) {
+    const std::u16string name = u"AppVersion";
+    auto found = xml::elementsNS(&document, ooxml::kExtendedPropertiesNs, name);
+    if (!found.empty()) return found;
+
+    const xercesc::DOMElement* root = document.getDocumentElement();
+    if (!root || !isStrictPropertiesRoot(*root)) return found;
+    return xml::elementsNS(&document, xml::str(root->getNamespaceURI()), name);
+}
+
 } // namespace
 
 detail::OwnedZip::OwnedZip(const std::u16string& packagePath) : ownedZip(std::make_unique<ChilkatZip>(packagePath)) {}
@@ -76,7 +102,8 @@
     std::int32_t version = 0;
     ensureLoaded();
     if (document()) {
-        auto found = xml::elementsNS(document(), ooxml::kExtendedPropertiesNs, u"AppVersion");
+        auto found = appVersionElements(*document());
+        // A repeated AppVersion is ambiguous and leaves the version at 0, in either namespace.
         if (found.size() == 1) {
             std::u16string text = xml::textOf(found[0]);
             // Without a NUL, find gives npos and substr keeps the whole text.
